Two sound hook tests can pass when the behaviour they describe is broken. The theme test passes if the manager never takes the requested theme. The AR placement test says a second binding replaces the first, but passes just as well if the second is ignored. Both should fail in those cases, and the theme hook should be shown to follow a later theme change.

The theme test calls SetTheme(eEarthTheme::GeographyEarth), discards the bool it returns, and then compares Hooks::currentTheme() with themes->CurrentTheme(). That comparison is right for a hook that has to mirror the manager, but nothing establishes that the manager moved. If SetTheme did nothing, both sides would be eEarthTheme::None and the check would pass. The hook had already answered None before the manager existed, so in that case a hook that always returns None would pass as well.

The AR test has a similar hole. It binds two lambdas in a row, and both increment placed. Starting from 1, one Invoke gives 2 if the second binding replaced the first, and also 2 if the second was dropped and the first kept. The case where both listeners stay attached, which gives 3, is caught. The comment claims replacement, yet the value 2 cannot tell which action ran.

For the theme I keep the comparison with the manager and first require that SetTheme returns true and that CurrentTheme() is the theme asked for. SetTheme answers false only when the theme is already current, so a fresh manager, which starts at None, should accept GeographyEarth. I then do the same with KnowledgeEarth, because a hook that remembered its first real answer would still report GeographyEarth there. Comparing the hook with a literal theme alone would also close the hole, but it would blur whether the manager or the hook is at fault. The preconditions are ASSERTs, since the hook comparison means little once they fail.

For the binding I give the first action its own counter, replaced, and leave the second on placed. With correct replacement, one event gives placed 2 and replaced 0. If the second binding were ignored, the result would be placed 1 and replaced 1, which now fails, whereas the present lines see 2. If both listeners stayed, the result would be placed 2 and replaced 1, so the new check on replaced still catches the double listener that used to show up as 3. The expectation that the later binding wins comes from the existing comment; the hook itself probably unbinds before it binds, and that is worth confirming when the test runs.

One more case belongs here: unbinding after a rebind. An earlier action left attached by mistake could survive the final unbindArModelPlaced(), so I raise the event once more afterwards and expect placed to stay 2 and replaced to stay 0. Both lambdas capture local variables by reference, so the unbinding still has to happen before the test body ends, and the comment about scope now has to cover both counters. The test needs no new header, because it uses only the hooks, the manager and the placer event it already calls.

@@ -61,10 +61,15 @@
     EXPECT_EQ(Hooks::currentTheme(), eEarthTheme::None);
     auto* themes = engine::Objects::Create("Themes")->AddComponent<ZelEarthThemeManager>();
     ASSERT_EQ(ZelEarthThemeManager::Instance, themes);
-    themes->SetTheme(eEarthTheme::GeographyEarth);
-    // Compared with what the manager reports, not with the theme asked for, so the hook has to
-    // mirror the manager.
-    EXPECT_EQ(Hooks::currentTheme(), themes->CurrentTheme());
+    // Two themes in turn, so that a hook which kept its first answer is found out.
+    for (const eEarthTheme theme : {eEarthTheme::GeographyEarth, eEarthTheme::KnowledgeEarth}) {
+        // The manager has to take the theme first: otherwise it and the hook could agree on the
+        // old one.
+        ASSERT_TRUE(themes->SetTheme(theme)) << static_cast<int>(theme);
+        ASSERT_EQ(themes->CurrentTheme(), theme);
+        // Compared with what the manager reports, so the hook has to mirror the manager.
+        EXPECT_EQ(Hooks::currentTheme(), themes->CurrentTheme()) << static_cast<int>(theme);
+    }
 }
 
 TEST_F(AppSoundHooks, TheArScenesPlacementCallsTheBoundActionUntilUnbound) {
@@ -84,16 +89,21 @@
     Hooks::unbindArModelPlaced();
     placer->modelPlacedEvent.Invoke();
     EXPECT_EQ(placed, 1) << "unbound";
-    // Bound again (the next scene's start) it hears the placer once, not twice.
-    Hooks::bindArModelPlaced([&] { ++placed; });
-    // The second binding replaces the first. With placed at 1, one event makes it 2; two listeners
-    // would have made it 3.
+    // Bound again (the next scene's start) only the newer action hears the placer.
+    int replaced = 0;
+    Hooks::bindArModelPlaced([&] { ++replaced; });
+    // The second binding replaces the first. Each action has a counter of its own, so a second
+    // binding that was ignored shows as well as a first one that stayed.
     Hooks::bindArModelPlaced([&] { ++placed; });
     placer->modelPlacedEvent.Invoke();
     EXPECT_EQ(placed, 2);
-    // The action captures placed by reference, so it is unbound before that variable goes out of
-    // scope.
+    EXPECT_EQ(replaced, 0) << "replaced by the second binding";
+    // The actions capture the counters by reference, so they are unbound before those variables go
+    // out of scope. Neither action may be left behind.
     Hooks::unbindArModelPlaced();
+    placer->modelPlacedEvent.Invoke();
+    EXPECT_EQ(placed, 2) << "unbound after a second binding";
+    EXPECT_EQ(replaced, 0) << "unbound after a second binding";
 }
 
 }  // namespace
